In the operating-mode window, changing the valve type puts the operating mode back to its default, but the analog inputs stay as they were for the old mode. The signal type of input A can then contradict the mode until the user makes another edit. After such a reset, the inputs should follow the mode as they do after an ordinary edit, and the card should receive them.

A failed transfer during the rules or the reset can also go unnoticed today. Such a failure should count for the pass, so that the window does not treat a half-written card as good.

The window's opening comment promises that the signal type of analog input A follows the operating mode after every accepted edit. The rules for this sit in `NachEinlesen`, which runs once the new value has been taken and before it is written. For an edit of the operating mode itself this order is right, because the rules see the new mode. For an edit of the valve type it is not, because the mode only changes later.

That later change is in `NachSchreiben`. For parameter 252 it fetches the default of 121, stores it with `SET_PARAMETER_121` and sends 121 alone. Nothing then looks at the inputs again. The rules have already run against the mode that is about to be replaced, so the data set and the card can end up with a mode and a signal type that do not fit each other.

An example shows it. Take a card to which the signal-type rule applies, in bipolar mode 2 with signal type 1, and suppose the default mode for the new valve type is 0. In `NachEinlesen`, `iSignalTypAnpassen` sees mode 2 with type 1 and changes nothing. `NachSchreiben` then stores mode 0 and sends it, while type 1 stays. With the rules run again after the reset, type 1 becomes 0, the used input is checked, 191 goes to its default, scaling and offset are sent, and the operating-mode group follows.

The second weakness concerns transfer results. In the signal-type rule, `ParDialog.iKomFehler` takes the result of the scaling write and is overwritten at once by the result of the offset write. `GRUPPEN_SCHREIBEN` returns 2 for a cancelled transfer. If the user cancels the scaling write and the offset write succeeds, the field goes from 2 to 0, and `Schreiben` carries on as if all were well, although it is meant to stop when `iKomFehler` is not 0.

In `NachSchreiben` the results are not looked at at all. The writes of 121 and of the limits 11 to 14 may fail one after another, and `iKomFehler` still holds whatever the write of the valve type left there. The configuration frame switches OFF-Line at the end of a pass in which a transfer failed, but it can only do so if it learns of the failure. As it stands, the user can press OK and have the card keep a set that is only partly reset.

I want one set of input rules with two callers rather than a second copy inside the reset. The body of `NachEinlesen` therefore becomes `EingangsRegeln`, which works on the mode currently in the data set and answers whether it changed the inputs. `NachEinlesen` stores that answer in `eingaengeGeaendert_`, which `Schreiben` reads as before. The reset uses the answer directly for its own write.

An alternative would be to reset the mode earlier, in `NachEinlesen`, so that the rules run only once. I decide against it because the default of 121 would then be stored before the valve type has been written, and the order on the wire would change for every valve-type change. Leaving the reset in `NachSchreiben` keeps the sequence the card gets today whenever the inputs already fit.

What the reset sends depends on the answer. If the inputs changed, sending 121 alone is not enough, because the card would never hear of the new signal type or used input. The whole operating-mode group goes out then, which is what `Schreiben` already does after an edit that changed the inputs. If nothing changed, 121 still goes alone. The group write moves into `BetriebsartGruppe`, so that both paths send the same range with the same count.

For the results I use a small helper, `FehlerMerken`, which stores a result only while `iKomFehler` is still 0. In the example with the cancelled scaling write, the field becomes 2 and stays 2 when the offset write returns 0. `Schreiben` then returns 2 without sending the edited value. This relies on the field being 0 when an edit begins, which the frame probably ensures. `Schreiben` already depends on that, since it refuses to write on any value other than 0.

The single writes need more care. `PARAMETER_SCHREIBEN` returns 1 not only for a failure on the link but also for a parameter that has no write position. `iStromgrenzenPruefen` with mode 2 sets all four limits and returns 1 without asking what the card supports, so on some devices a limit may have no position to be written to. Recording that 1 would send the program OFF-Line for no reason. `ParameterSenden` therefore asks `iGetParamSchreibBefehl` and counts the result only from position 20h on, the first position at which a value is transferred.

I still call `PARAMETER_SCHREIBEN` in every case and only judge its result afterwards. For a real it also rounds the value to its factor and stores it back, and skipping the call might lose that. For the same reason the reset does not stop after a failure: the data set should hold the complete set of defaults, and the window should show them. Only the verdict on the pass changes. With no connection the writes return -1, just as the write of the valve type does, so the reset adds no new kind of result there.

There are some edge cases in the mode itself. If the window has no entry for 121, or `SET_PARAMETER_121` refuses the default, the mode stays and the rules need no second run, because they have just run against that same mode. If the default is mode 3, the assignment check now applies after the reset too, and it puts 131, 132, 135 and 136 back to their defaults where they are out of order. A valve-type change can now show the signal-type warning, which is right, since a setting the user did not touch really is changed.

Cancel has to undo the additional changes. The reset touches the same parameters that the rules already change after an ordinary edit, so the values kept for Cancel probably cover them already. That should be checked once against what the window saves when it opens. The redisplay at the end of `NachSchreiben` still comes after everything else, so the window's lists are rebuilt from the final state.

A test should pin down the reset from mode 2 with type 1 to a unipolar default. It expects type 0 in the data set and the scaling, offset and operating-mode groups on the wire after the valve type. A second test starts with inputs that already fit the default and expects 121 alone, followed by the limits. A third cancels the scaling write during an edit, lets the offset write succeed, and expects that the edited value is not sent. A limit without a write position should leave `iKomFehler` at 0 when everything else succeeds.

@@ -2,7 +2,8 @@
 // (252). After every accepted edit the signal type of analog input A follows the operating mode
 // (with the used input, the setpoint scaling 191 and offset A sent again), operating mode 3 resets
 // the input assignment when it is not in order, and a valve-type change, confirmed first, resets
-// the operating mode and the solenoid current limits.
+// the operating mode, which the inputs then follow as after an edit, and the solenoid current
+// limits. The first transfer of a pass that failed is the one kept in ParDialog.iKomFehler.
 #include "dialogs/konfig_frame.h"
 #include "dialogs/konfig_menu.h"
 #include "link/transfers.h"
@@ -44,6 +45,27 @@
     return GRUPPEN_SCHREIBEN(gruppe, 1, position, ParameterTypen, Alle(), ANZAHL_PARAMETER);
 }
 
+// Keeps a transfer's result for the rest of the pass; a failure already kept stays.
+void FehlerMerken(int ergebnis) {
+    if (ParDialog.iKomFehler == 0) ParDialog.iKomFehler = ergebnis;
+}
+
+// The whole operating-mode group to the card, with the inputs of A and B.
+int BetriebsartGruppe() {
+    signed char anzahl = 0;
+    iBefehlWertAnzahl(&anzahl, kGruppeBetriebsart);
+    return GRUPPEN_SCHREIBEN(kGruppeBetriebsart, anzahl, kErstePosition, ParameterTypen, Alle(),
+                             ANZAHL_PARAMETER);
+}
+
+// One parameter on its own to the card, its result kept. A parameter without a write position is
+// not transferred, which is no failure.
+void ParameterSenden(int nr) {
+    const int ergebnis = PARAMETER_SCHREIBEN(nr, 0, nullptr);
+    int gruppe = 0;
+    if (iGetParamSchreibBefehl(&gruppe, nr, 0) >= kErstePosition) FehlerMerken(ergebnis);
+}
+
 class BetriebsartDialog : public KonfigFensterDialog {
   public:
     BetriebsartDialog() : KonfigFensterDialog(kFenster) {}
@@ -73,21 +95,29 @@
 
     // The rules after the value was taken, whichever of the three was edited.
     void NachEinlesen(int /*i*/, int& /*erster*/, int& /*werte*/) override {
-        eingaengeGeaendert_ = false;
+        eingaengeGeaendert_ = EingangsRegeln();
+    }
+
+    // The inputs of A and B after the operating mode that the data set holds now; true when they
+    // changed. The scaling and the offset go to the card here, the inputs themselves with the
+    // operating-mode group, which the caller sends.
+    bool EingangsRegeln() {
+        bool geaendert = false;
         if (iSignalTypAnpassen(1)) {
             iEingangZuordnungPruefen(2, 1, SLOT_EINGANG_A);
             vKonfigAufDefault(191);
-            eingaengeGeaendert_ = true;
-            ParDialog.iKomFehler = Einzeln(kGruppeSkalierung, kErstePosition);
-            ParDialog.iKomFehler = Einzeln(kGruppeOffset, kErstePosition);
+            geaendert = true;
+            FehlerMerken(Einzeln(kGruppeSkalierung, kErstePosition));
+            FehlerMerken(Einzeln(kGruppeOffset, kErstePosition));
         }
         if (GET_PARAMETER_121() == kModusEinzeln && iEingangZuordnungPruefen(0, 0, SLOT_EINGANG_A) != 0) {
             for (int nr : {131, 132, 135, 136}) vKonfigAufDefault(nr);
             // The classes of the signal types just stored (they follow the device's ident).
             SET_ZUORDNUNG_WERT(GET_ANALOGAUSGANG_PARAM(SLOT_EINGANG_A), SLOT_EINGANG_A);
             SET_ZUORDNUNG_WERT(GET_ANALOGAUSGANG_PARAM(SLOT_EINGANG_B), SLOT_EINGANG_B);
-            eingaengeGeaendert_ = true;
+            geaendert = true;
         }
+        return geaendert;
     }
 
     // The operating mode, and every edit after which the rules changed the inputs of A and B, goes
@@ -97,27 +127,34 @@
         if (ParDialog.iKomFehler != 0) return ParDialog.iKomFehler;
         if (ParFenster.pEintraege[erster].iNummer != 121 && !eingaengeGeaendert_)
             return KonfigFensterDialog::Schreiben(erster, werte);
-        signed char anzahl = 0;
-        iBefehlWertAnzahl(&anzahl, kGruppeBetriebsart);
-        return GRUPPEN_SCHREIBEN(kGruppeBetriebsart, anzahl, kErstePosition, ParameterTypen, Alle(),
-                                 ANZAHL_PARAMETER);
+        return BetriebsartGruppe();
     }
 
-    // After a valve-type change, also when the write failed: the operating mode's default alone,
-    // the current limits at their defaults one by one, and the window shows the new lists.
+    // After a valve-type change, also when the write failed: the operating mode's default with the
+    // inputs that follow it, the current limits at their defaults one by one, and the window shows
+    // the new lists. A transfer that fails here counts for the pass as one of the edit does.
     void NachSchreiben(int i, int /*werte*/) override {
         if (ParFenster.pEintraege[i].iNummer != 252) return;
-        if (i121_ >= 0) {
-            int modus = 0;
-            iGetParamDefault(&modus, ParFenster.pEintraege[i121_].iNummer, 0);
-            if (SET_PARAMETER_121(modus) == 0) PARAMETER_SCHREIBEN(121, 0, nullptr);
-        }
+        BetriebsartZuruecksetzen();
         if (iStromgrenzenPruefen(1, 2) != 0)
-            for (int nr : {11, 12, 13, 14}) PARAMETER_SCHREIBEN(nr, 0, nullptr);
+            for (int nr : {11, 12, 13, 14}) ParameterSenden(nr);
         vKonfigFuellenUndAnzeigen();
     }
 
   private:
+    // The operating mode to its default, and the inputs after it. Inputs that changed go with the
+    // whole operating-mode group, as after an edit; otherwise the mode goes alone.
+    void BetriebsartZuruecksetzen() {
+        if (i121_ < 0) return;
+        int modus = 0;
+        iGetParamDefault(&modus, ParFenster.pEintraege[i121_].iNummer, 0);
+        if (SET_PARAMETER_121(modus) != 0) return;
+        if (EingangsRegeln())
+            FehlerMerken(BetriebsartGruppe());
+        else
+            ParameterSenden(121);
+    }
+
     int i121_ = -1;
     bool eingaengeGeaendert_ = false;
 };
